The picture benchmarks read BMP files only, although the program loads any picture format, and graphs usually arrive as PNG. Their window is also never shown, so the time until a loaded picture is on the screen is not measured. I want PNG measured beside BMP, both for Qt's reader alone and for the whole load, and a BMP load measured up to the painted picture. A picture file that cannot be written or read must end its benchmark with an error instead of giving a meaningless time. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The picture half of these benchmarks rests on `bmpFile`, which makes one BMP file per width and hands its path to both `BM_QImageReaderAlone` and `BM_LoadPictureFile`. The pair is useful because the reader alone is a floor under the whole load, and the difference between the two is what the program itself costs. The weakness is that both stand on a single format, the one that needs almost no decoding.

PNG is the format I expect most graphs to have, since screenshots and figures saved from papers are usually PNG. The program takes any picture format, whatever the file's name, so a PNG goes through the same `loadPictureFile`. Its pixels have to be decompressed and unfiltered first, so the share of the time spent in Qt's reader is probably very different from the BMP case. A regression in how the program reads a compressed file could go unnoticed today.

The second gap is painting. `BM_LoadPictureFile` builds a `MainWindow` and loads in a loop, but never calls `show()`, and the window does not show itself. A picture larger than the area is shown fitted, and the picture area makes a reduced copy for that when it paints. None of this work happens for a hidden window, yet it is part of what a user waits for after choosing a file.

There is also a quiet failure in the present lines. The result of `picture.save(path, "BMP")` is dropped, and `BM_QImageReaderAlone` passes `reader.read()` straight to `DoNotOptimize`. If the file were not written, the reader would return a null image and the benchmark would report the time of a failed read as if it were a very fast one. With a second format that depends on its own encoder and decoder, I do not want to carry that over.

I generalise the file maker first. `pictureFile` takes the format as text and uses it both as the end of the file name and as the format given to `save`, so the name and the content cannot disagree. For `"bmp"` and 800 it gives `graph800.bmp`, exactly the name `bmpFile(800)` gives now, while `"png"` and 800 gives `graph800.png`. The pixel pattern is the same for both, so the two formats are compared on equal pictures. If saving fails, the function returns an empty string.

The two loops move into helpers, `readAlone` and `loadIntoWindow`, which take the format, and each benchmark becomes a one-line function that names its case. `BENCHMARK_CAPTURE` would be shorter, but it puts a case name into the benchmark's name, so the BMP runs would no longer be called `BM_QImageReaderAlone/800` and `BM_LoadPictureFile/4000`. Anyone comparing with saved results, or filtering by name, would lose the match. Turning the format into a second numeric argument has the same drawback and reads worse in the report as well.

In `readAlone` the image is now kept in a local variable and checked before it goes to `DoNotOptimize`. A null image calls `SkipWithError` and leaves the loop, which is the pattern the load benchmark already follows. The check is one test per iteration and disappears beside decoding even an 800 by 600 picture. An empty path needs no branch of its own here, because a reader on an empty path returns a null image and ends in the same error.

`loadIntoWindow` does need its own check for the empty path. A load that fails makes the program show a message naming the file and the reason, and a message box probably waits for an answer that nobody gives under the offscreen platform. So the helper reports that the file could not be written and returns before a window is built. The existing check inside the loop stays for a file that exists but does not load.

For painting I add a `painted` flag instead of copying the loop. When it is set, the window is shown and its events are processed before timing starts, so creating and exposing the window does not count. Each iteration then loads the file, calls `repaint()` on `picture1` and processes events. `repaint()` is synchronous, so the picture area's painting falls inside the measured time, and `processEvents()` lets the other controls' pending updates run instead of piling up across iterations. The preview benchmark uses the same two calls. `picture1` is reached through `design()`, which the window offers publicly, and I include `picture_box.h` because the file now calls a member of that class.

I measure the painted case for BMP only. Once a picture is loaded, the window holds it in the form it draws, so the painting cost should hardly depend on the file's format. Comparing `BM_LoadPictureFilePainted` with `BM_LoadPictureFile` isolates that cost, with as little decoding as possible to blur it. A painted PNG run would mostly add two numbers that are already known separately. The sizes 800 and 4000 stay the same everywhere; 4000 by 3000 is very probably larger than the picture area, so it exercises the fitted view.

Two details of the setup need care. The settings folder is static inside the helper, so all load benchmarks now share one temporary folder, and a shown window probably also writes its size and place beside `win.ini` there when it ends. That is harmless, because each benchmark starts from a fresh `StartupData` and never reads those files back. The picture files are still made on first use, outside the timed loop, which matters more for PNG because encoding 4000 by 3000 pixels is slow.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The names `BM_QImageReaderAlone` and `BM_LoadPictureFile` must still appear with 800 and 4000, joined by `BM_QImageReaderAlonePng`, `BM_LoadPictureFilePng` and `BM_LoadPictureFilePainted` at the same sizes. None of them should report an error on a normal Qt installation, where PNG and BMP are both built in. If the temporary folder cannot be written, every one of them should show an error instead of a time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The output table, the preview that shows it, and pictures arriving through
-// the program's loading step, under the offscreen platform.
+// The output table, the preview that shows it, and pictures (BMP and PNG)
+// arriving through the program's loading step and painted in its window,
+// under the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include "main_window.h"
 #include "output_text.h"
+#include "picture_box.h"
 #include "preview_window.h"
 
 namespace {
@@ -70,9 +72,12 @@
     return folder;
 }
 
-// A BMP file of width x (3/4 width) pixels with something on it, made once.
-QString bmpFile(int width) {
-    const QString path = pictureFolder().filePath(QStringLiteral("graph%1.bmp").arg(width));
+// A file of width x (3/4 width) pixels with something on it, made once, in the
+// picture format `format` ("bmp" or "png", also the end of its name). Empty
+// when it cannot be written.
+QString pictureFile(const char* format, int width) {
+    const QString path = pictureFolder().filePath(
+        QStringLiteral("graph%1.%2").arg(width).arg(QString::fromLatin1(format)));
     if (!QFile::exists(path)) {
         QImage picture(width, width * 3 / 4, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y) {
@@ -81,36 +86,71 @@
                 line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
             }
         }
-        picture.save(path, "BMP");
+        if (!picture.save(path, format)) {
+            return QString();
+        }
     }
     return path;
 }
 
-void BM_QImageReaderAlone(benchmark::State& bench) {
-    const QString path = bmpFile(int(bench.range(0)));
+// Qt's reader alone on a file of `format`: the least that a load of it costs.
+void readAlone(benchmark::State& bench, const char* format) {
+    const QString path = pictureFile(format, int(bench.range(0)));
     for (auto _ : bench) {
         QImageReader reader(path);
-        benchmark::DoNotOptimize(reader.read());
+        QImage picture = reader.read();
+        if (picture.isNull()) {
+            bench.SkipWithError("the picture could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
     }
 }
+
+void BM_QImageReaderAlone(benchmark::State& bench) { readAlone(bench, "bmp"); }
 BENCHMARK(BM_QImageReaderAlone)->Arg(800)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// The whole load: read and check the file, put it into both picture areas and
-// reset the state, as "&BMP File" does after its dialog.
-void BM_LoadPictureFile(benchmark::State& bench) {
-    const QString path = bmpFile(int(bench.range(0)));
+void BM_QImageReaderAlonePng(benchmark::State& bench) { readAlone(bench, "png"); }
+BENCHMARK(BM_QImageReaderAlonePng)->Arg(800)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The whole load of a file of `format`: read and check it, put it into both
+// picture areas and reset the state, as "&BMP File" does after its dialog.
+// With `painted` the window is shown, and each load ends with the picture painted.
+void loadIntoWindow(benchmark::State& bench, const char* format, bool painted) {
+    const QString path = pictureFile(format, int(bench.range(0)));
+    if (path.isEmpty()) {
+        bench.SkipWithError("the picture file could not be written");
+        return;
+    }
     static QTemporaryDir settingsFolder;
     StartupData start;
     start.programVersion = 1.11;
     MainWindow window(start,
                       std::filesystem::path(settingsFolder.path().toStdString()) / "win.ini");
+    if (painted) {
+        window.show();
+        QApplication::processEvents();
+    }
     for (auto _ : bench) {
         if (!window.loadPictureFile(path)) {
             bench.SkipWithError("the picture did not load");
             break;
         }
+        if (painted) {
+            window.design().picture1->repaint();
+            QApplication::processEvents();
+        }
     }
 }
+
+void BM_LoadPictureFile(benchmark::State& bench) { loadIntoWindow(bench, "bmp", false); }
 BENCHMARK(BM_LoadPictureFile)->Arg(800)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPictureFilePng(benchmark::State& bench) { loadIntoWindow(bench, "png", false); }
+BENCHMARK(BM_LoadPictureFilePng)->Arg(800)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Against BM_LoadPictureFile: what painting the new picture adds to its load.
+void BM_LoadPictureFilePainted(benchmark::State& bench) { loadIntoWindow(bench, "bmp", true); }
+BENCHMARK(BM_LoadPictureFilePainted)->Arg(800)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
